The HTTP client tests hardly exercise the HttpTask that starting a request returns. Its cancel() is called on a request that has already timed out, where it must do nothing, so a cancel() that never worked would go unnoticed. Please cover cancelling one running request while another to the same URL carries on, and cancelling from a thread other than the main one. The tests should also check that the handle reports correctly whether its request has ended, including after a time-out, cancelAll() and destruction of the client, and that it gives back the URL it was started with.

HttpClient::get returns a shared HttpTask, and the public contract of that class is small: cancel(), isFinished(), url() and identifier(). The tests I am looking at mostly drop the return value. In the cancelAll test both results of client.get are discarded. The same happens in the destruction test, and in the loop that starts twelve requests.

The time-out test does keep its task, but it calls task->cancel() only after done.wait() has returned. By then the request has already ended with TimedOut, and the comment on the call says that it changes nothing. That is a useful check of a late cancel, but an empty cancel() body would satisfy it just as well. The promise that matters to a caller, ending a request that is still running, is not what this line tests.

The most valuable addition is therefore a test with two requests running at once, of which one is cancelled through its handle. I give both the same URL, so that an implementation that looks requests up by URL cannot pass by accident. The CategoryList endpoint is set to NoAnswer, and waitForRequest with a count of 2 makes sure that both have reached the server. Cancelling earlier might hit a request that is still queued, which is a different and easier case.

With concrete values, activeCount() is 2 before the cancel. Right after droppedTask->cancel() the recorder still has calls at 0, because a completion runs on the main loop and nothing has pumped it yet. After the wait and a short pump, dropped.calls is 1, its error is Cancelled and its status is 0, since no answer arrived. At that point kept.calls is 0, keptTask->isFinished() is false and activeCount() is 1. A cancel() that did nothing would fail at dropped.wait(), and one that behaved like cancelAll() would fail on the checks for the kept request.

I also want to prove that the kept request is alive, and not just silent. The server offers releaseHeld(), which lets held connections go and answers them with a 503. So the kept request should end with HttpError::Status and status 503, which can only come from a real answer. The alternative is the Slow fault, with a success at the end, but then the test would depend on the cancel finishing within the chosen delay. Holding and releasing needs no such guess.

The second new test covers the thread. HttpTask documents cancel() as callable from any thread, with the completion still running once on the main loop. I call it from a std::thread and join that thread before pumping, so the order is fixed: the cancel has returned, calls is still 0, and only then does the main loop get a chance to deliver. Recorder already notes a completion that arrives off the main thread, so offMainThread is the natural check. This needs the standard thread header, which I include directly instead of relying on another header to bring it in.

For isFinished() I prefer to extend the tests that already set up each kind of ending. In the cancelAll test the held task must report false once the server has the request, and true after its completion has run. In the time-out test it must be true before the late cancel(). That second check also backs up the existing comment, because it shows that the request really is over when cancel() is called.

I have to be careful about when I ask. isFinished() becomes true when the completion is posted, not when it has run, so true before pumping is legitimate. The header does not spell out whether cancel() itself sets the state before it returns or leaves that to the worker thread. I therefore check the flag after the wait in the cancel tests, and I do not demand it on the line after cancel(). The false checks are safe, because the server is holding the connection and the default time-out is 60 seconds.

Destruction is different. The destructor ends whatever is running and then joins the worker, so once the scope closes the task must already be finished, even before the loop is pumped. I declare the handle outside the scope, next to the Recorder, and check it straight after the closing brace. After the completion has arrived I call cancel() on it once more. The task refers to its owner weakly, so a handle that outlives its client should be harmless, and the existing expectation of exactly one call now covers that case too.

The loop of twelve requests is a good place for url(). The page number is i % 3, so index 4 asks for page=1 and shares its URL with indexes 1, 7 and 10. At present the URL is built inside the call and the handle is lost. With the URL in a local variable I can compare it with what the returned task reports, for three different values across twelve tasks. At the end, each of the twelve tasks must report that it has finished, alongside the existing check that each Recorder was called once.

I leave identifier() alone. The header gives it no comment, so a test of uniqueness would turn my own assumption into a requirement. Everything else I check is stated by the client's or the server's declarations. I also considered adding the task to Recorder, so that every test could check it automatically, but that helper is shared and the handle matters in only some of the cases.

No existing check is loosened. The same requests are started with the same arguments, and the waits and pumps around them stay as they are. The opening comment of the test file gains a sentence about the handle, since it describes what the tests verify. The extra running time is small: the two new tests pump for fixed periods of 0.1 and 0.05 seconds, and otherwise wait only until the expected event happens.

@@ -4,9 +4,13 @@
  * default headers, cancellation, time-outs, URL and offline failures, activity reports and
  * teardown. Each test starts requests, then pumps the main run loop until a Recorder sees the
  * completion. Most then pump a little longer, so that a second, unwanted call would be counted.
- * Completions are also checked to arrive on the main thread.
+ * Completions are also checked to arrive on the main thread. Where a test keeps the HttpTask that
+ * starting a request returns, it also checks what that handle reports and that cancelling through
+ * it ends its own request and no other.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "NetTestSupport.h"
 #include "net/HttpClient.h"
@@ -169,13 +173,15 @@
     server.server().setFault(Endpoint::CategoryList, {FaultKind::NoAnswer});
     net::HttpClient client;
     Recorder held, refused;
-    client.get(categoryList, held.completion());
+    auto heldTask = client.get(categoryList, held.completion());
     client.get("http://127.0.0.1:1/", refused.completion());  // may end on its own first
     // Cancelling only after the held request has reached the server makes it a running request,
     // not one still waiting to start.
     ASSERT_TRUE(server.server().waitForRequest(Endpoint::CategoryList, 1, 10));
+    EXPECT_FALSE(heldTask->isFinished());
     client.cancelAll();
     ASSERT_TRUE(held.wait());
+    EXPECT_TRUE(heldTask->isFinished());
     ASSERT_TRUE(refused.wait());
     server.server().releaseHeld();  // the server answers now: too late to count
     // A second cancelAll and a further pump show that neither the late answer nor a repeated
@@ -190,6 +196,57 @@
     EXPECT_EQ(client.activeCount(), 0u);
 }
 
+TEST_F(HttpClientTest, CancellingOneTaskLeavesTheOtherRunning) {
+    server.server().setFault(Endpoint::CategoryList, {FaultKind::NoAnswer});
+    net::HttpClient client;
+    Recorder dropped, kept;
+    // Both requests have the same URL, so only the handle tells them apart.
+    auto droppedTask = client.get(categoryList, dropped.completion());
+    auto keptTask = client.get(categoryList, kept.completion());
+    ASSERT_TRUE(server.server().waitForRequest(Endpoint::CategoryList, 2, 10));
+    EXPECT_EQ(client.activeCount(), 2u);
+    droppedTask->cancel();
+    EXPECT_EQ(dropped.calls, 0);  // never inside the call
+    ASSERT_TRUE(dropped.wait());
+    droppedTask->cancel();  // already over: changes nothing
+    nettest::pumpFor(0.1);
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_EQ(dropped.response.error, net::HttpError::Cancelled);
+    EXPECT_EQ(dropped.response.status, 0);
+    EXPECT_TRUE(droppedTask->isFinished());
+    EXPECT_EQ(kept.calls, 0);
+    EXPECT_FALSE(keptTask->isFinished());
+    EXPECT_EQ(client.activeCount(), 1u);
+    // A released connection is answered with 503. Receiving that status shows that the other
+    // request was still running.
+    server.server().releaseHeld();
+    ASSERT_TRUE(kept.wait());
+    nettest::pumpFor(0.05);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.response.error, net::HttpError::Status);
+    EXPECT_EQ(kept.response.status, 503);
+    EXPECT_TRUE(keptTask->isFinished());
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ATaskCancelledOffTheMainThreadStillCompletesOnIt) {
+    server.server().setFault(Endpoint::CategoryList, {FaultKind::NoAnswer});
+    net::HttpClient client;
+    Recorder done;
+    auto task = client.get(categoryList, done.completion());
+    ASSERT_TRUE(server.server().waitForRequest(Endpoint::CategoryList, 1, 10));
+    // The thread is joined before any pumping, so cancel has returned before the completion can run.
+    std::thread([&] { task->cancel(); }).join();
+    EXPECT_EQ(done.calls, 0);
+    ASSERT_TRUE(done.wait());
+    nettest::pumpFor(0.05);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.offMainThread);
+    EXPECT_EQ(done.response.error, net::HttpError::Cancelled);
+    EXPECT_TRUE(task->isFinished());
+}
+
 TEST_F(HttpClientTest, ASilentServerIsEndedByTheTimeOutOnce) {
     server.server().setFault(Endpoint::CategoryList, {FaultKind::NoAnswer});
     // Options is an aggregate, so the time-out is set with a designated initializer; 0.3 s without
@@ -198,6 +255,7 @@
     Recorder done;
     auto task = client.get(categoryList, done.completion());
     ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(task->isFinished());
     task->cancel();  // already over: changes nothing
     client.cancelAll();
     nettest::pumpFor(0.2);
@@ -279,16 +337,19 @@
 TEST_F(HttpClientTest, DestroyingTheClientEndsWhatRunsOnce) {
     server.server().setFault(Endpoint::CategoryList, {FaultKind::NoAnswer});
     Recorder done;
+    std::shared_ptr<net::HttpTask> task;
     {
         // The client lives only in this scope. The Recorder outlives it, so the completion fired
-        // at destruction still has somewhere to land.
+        // at destruction still has somewhere to land. The task outlives it too.
         net::HttpClient client;
-        client.get(categoryList, done.completion());
+        task = client.get(categoryList, done.completion());
         // Waiting for the request to reach the server makes it a running request when the client
         // is destroyed.
         ASSERT_TRUE(server.server().waitForRequest(Endpoint::CategoryList, 1, 10));
     }
-    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(task->isFinished());
+    ASSERT_TRUE(done.wait());
+    task->cancel();  // the client is gone: changes nothing
     nettest::pumpFor(0.1);
     EXPECT_EQ(done.calls, 1);
     // Teardown reports Cancelled, and the pump above shows it does so exactly once.
@@ -300,9 +361,13 @@
     std::vector<Recorder> done(12);
     // Pages cycle 0, 1, 2, so four requests share each URL while in flight; each still needs its
     // own single completion.
-    for (int i = 0; i < 12; ++i)
-        client.get(server.url("/v1/quorbel/puzzle/list/?categoryid=1&page=" + std::to_string(i % 3) + "&limit=100"),
-                   done[i].completion());
+    std::vector<std::shared_ptr<net::HttpTask>> tasks;
+    for (int i = 0; i < 12; ++i) {
+        const std::string url =
+            server.url("/v1/quorbel/puzzle/list/?categoryid=1&page=" + std::to_string(i % 3) + "&limit=100");
+        tasks.push_back(client.get(url, done[i].completion()));
+        EXPECT_EQ(tasks.back()->url(), url);
+    }
     ASSERT_TRUE(nettest::pumpUntil([&] {
         for (auto& d : done)
             if (!d.calls) return false;
@@ -314,6 +379,8 @@
         EXPECT_TRUE(d.response.succeeded());
         EXPECT_FALSE(d.offMainThread);
     }
+    for (const auto& task : tasks)
+        EXPECT_TRUE(task->isFinished());
 }
 
 }  // namespace
